`vesk2 manual` writes the page of all commands or the page of one group. Someone who wants to read about one command has to search its group's page, and asking for `key new` is refused as usage. Let the same operand also take a single command, spelled `"key new"` or `key-new`, and write a page for it. That page should carry both the command's own options and the common ones, with their ranges, repetition and mutual exclusions. The main page, the group pages and the refusal of an unknown name must stay exactly as they are.

`Run` takes one word. When the word is empty it writes the main page, and otherwise it compares the word with `noun.name` for each entry of `Nouns()`. Nothing compares it with a command. If no group matches, the stream stays empty and `Run` throws `Trouble` with the text "no group of commands: " and the reason "usage". So the only level below the main page is the group, although the table already holds a row with a name, a one-line text, examples and options for each command.

Take `key-new` as an input. `key` is not equal to `key-new`, and no group is likely to have that name, so the page is empty and the user gets "no group of commands: key-new" with exit status 2. The quoted form `key new` ends the same way. Under the new lines both words lead to one command, and the page begins with a `.TH` line whose title is `VESK2\-KEY\-NEW`, followed by its name and synopsis.

I accept both spellings because each comes from somewhere. `key new` is what `CommandName` returns and what people type after `vesk2`. `key-new` follows from the page's own name, `vesk2-key-new`, and needs no quotes in a shell. An overload of `PageName` for a `Command` builds that page name by replacing the space with a hyphen, and `FindCommand` compares the word with both forms.

The alternative is a second operand, or a list, so that `vesk2 manual key new` works without quotes. That changes what `DefineManual` declares, and the declared options are what the manual pages, the help and the shells' completion are written from. The manual command's own documentation would then change too. One word that is understood more widely avoids this, so I leave the declaration and its description alone and only say why in the comment beside it.

The order of the lookup matters. A command may have an empty verb, and then `CommandName` gives the noun alone, which is probably the name of a group as well. Such a word gets the group's page today and has to keep getting it. `Run` therefore tries the groups first and writes a command's page only when the stream is still empty. An empty word is safe as well, because the main page has already been written by then.

The page itself reuses the existing pieces: `Head`, `CommandLine`, `Sentence`, `TellOption`, `Examples` and `SeeAlso`. This keeps the escaping in one place, since each of them already passes its text through `Roff` where that is needed. `SeeAlso` needs no change: given `vesk2-key-new` it lists the main page and all the groups. I do not list sibling commands there, because their pages are written only on request and a reader's `man` would probably not find them installed.

The group's long paragraphs do not go into the command's page. They describe the kind of object, and repeating them for each command would bury the part that the reader asked for. Instead, the description gives the command's own sentence and then points to the group's page. The pointer is written from the matching entry of `Nouns()`, so a command whose noun had no entry would simply get no pointer.

A page for one command is worth more if it says what a crowded group page leaves out. `Option` already knows its range, whether it repeats, whether one mention takes several words, and what it excludes, while the comment on `Description` promises only the purpose and the preset. I put these facts into `Rules`, which returns short sentences. `TellOptionsFully` prints them after the description, following a `.br`, because a description such as "Of these commands [of all]" has no full stop and would otherwise run into the next sentence.

The range needs care in two places. `limited()` is true when `lowest_ <= highest_`, and the defaults 0 and -1 mean that there is no range, so `Rules` asks `limited()` first. `Range` also has a default upper bound, the largest `int`, which nobody wants to read in a manual. An option declared with `Range(1, 10)` therefore reads "From 1 to 10.", and one declared with `Range(1)` reads "At least 1."

Exclusions can be declared on one side only, because `Excludes` records the other option's name in the option it is called on. If I printed `excluded()` directly, a reader of the other option's entry would not learn of the conflict. `Rivals` therefore goes through all options of the command and asks in both directions. The recorded name may be any of an option's names, so the comparison looks at `LongName()` and at `Names()`. An operand has no entry in `Names()`, and it is shown by its `ValueName()`, as `TellOption` does for its own heading.

I leave out a sentence for required options. `Synopsis()` already marks an optional one with brackets, and the synopsis stands at the top of the same page. Repetition does get a sentence, because the dots in a synopsis do not clearly tell a repeated option from one that takes several words. For an operand list the sentence is "Takes all words that are left.", which follows the description of `Target`.

The common options are told in full on the new page, where the group pages only refer to `vesk2(1)`. Someone who asks for one command should not need a second page to learn about `--json`. The entry for `--` belongs in that section too, so I move its text into the constant `kEndOfOptions` and have the main page use it as well. The main page keeps the same bytes, since the constant holds the same string that was written inline.

Two sections can be empty. A command may have no options of its own, so those are first written into a separate stream, and the `OPTIONS` heading appears only if something is in it. A command may also have no examples, and then `Examples` is not called. The comment at the top and the one above `kExitStatus` speak only of the pages that exist today, so both have to mention the new kind. The text of the refusal stays, since it is still true of a word that matches nothing and scripts may compare it.

A test should pin down that `key new` and `key-new` give the same page, that its title is `VESK2\-KEY\-NEW`, and that it contains the common options. It should also check that `key` still gives the group's page and that an unknown word such as `key-nwe` still exits with 2 and the old text. For the rules, a command with an exclusion declared on one side is the most useful case, because both entries must name each other. The stored pages should be compared with the output again, and they should not differ.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // manual.cpp: vesk2 manual: the manual pages, written from the table of subcommands and what each
-// of them declares. docs/man/ holds what this writes.
+// of them declares. docs/man/ holds the main page and those of the groups; the page of a single
+// command is written only when it is asked for.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tools/vesk2/commands/parse.h"
@@ -8,7 +11,10 @@
 namespace vesk2_command {
 namespace {
 
-// Appended to every page, the main one and each group's.
+// Closes the options of every command, on the main page and on that of a single command.
+constexpr const char* kEndOfOptions = ".TP\n.B \\-\\-\nWhat follows is no option.\n";
+
+// Appended to every page: the main one, each group's and each command's.
 constexpr const char* kExitStatus =
     R"(.SH EXIT STATUS
 .TP
@@ -106,6 +112,13 @@
 
 std::string PageName(const Noun& noun) { return std::string("vesk2-") + noun.name; }
 
+// "vesk2-key-new" for "key new".
+std::string PageName(const Command& command) {
+  std::string name = "vesk2-" + CommandName(command);
+  std::ranges::replace(name, ' ', '-');
+  return name;
+}
+
 void Head(const std::string& page, std::string about, std::ostream& out) {
   std::string title = page;
   about[0] = static_cast<char>(std::tolower(about[0]));
@@ -138,6 +151,59 @@
 void TellOptions(const Command& command, bool common, std::ostream& out) {
   for (const Option& option : DescribeOptions(command)) {
     if (option.common() == common) TellOption(option, out);
+  }
+}
+
+// Whether `option` declares that it cannot be given with `other`, by any of the other's names.
+bool Excludes(const Option& option, const Option& other) {
+  const std::vector<std::string> names = other.Names();
+  for (const std::string& excluded : option.excluded()) {
+    if (excluded == other.LongName()) return true;
+    if (std::ranges::find(names, excluded) != names.end()) return true;
+  }
+  return false;
+}
+
+// What cannot be given with `option`, whichever of the two declares it.
+std::vector<std::string> Rivals(const Option& option, const std::vector<Option>& options) {
+  std::vector<std::string> rivals;
+  for (const Option& other : options) {
+    if (Excludes(option, other) || Excludes(other, option))
+      rivals.push_back(other.IsOperand() ? other.ValueName() : other.LongName());
+  }
+  return rivals;
+}
+
+// Sentences on how an option may be given, as far as its synopsis and description leave it open.
+std::vector<std::string> Rules(const Option& option, const std::vector<Option>& options) {
+  std::vector<std::string> rules;
+  if (option.limited()) {
+    const std::string lowest = std::to_string(option.lowest());
+    // Without an upper bound of its own, a range ends at the largest int, which says nothing.
+    if (option.highest() == std::numeric_limits<int>::max())
+      rules.push_back("At least " + lowest + ".");
+    else
+      rules.push_back("From " + lowest + " to " + std::to_string(option.highest()) + ".");
+  }
+  if (option.IsOperand()) {
+    if (option.Repeats()) rules.push_back("Takes all words that are left.");
+  } else {
+    if (option.several()) rules.push_back("Takes all words up to the next option.");
+    if (option.Repeats()) rules.push_back("Can be given more than once.");
+  }
+  const std::vector<std::string> rivals = Rivals(option, options);
+  if (!rivals.empty()) rules.push_back("Not together with " + Join(rivals, ", ") + ".");
+  return rules;
+}
+
+// As TellOptions, with the rules of each option on a line below its description.
+void TellOptionsFully(const Command& command, bool common, std::ostream& out) {
+  const std::vector<Option> options = DescribeOptions(command);
+  for (const Option& option : options) {
+    if (option.common() != common) continue;
+    TellOption(option, out);
+    const std::vector<std::string> rules = Rules(option, options);
+    if (!rules.empty()) out << ".br\n" << Roff(Join(rules, " ")) << "\n";
   }
 }
 
@@ -177,7 +243,7 @@
   out << ".SH OPTIONS OF EVERY COMMAND\n";
   // The common options are told once, from the first command.
   TellOptions(*all.front(), true, out);
-  out << ".TP\n.B \\-\\-\nWhat follows is no option.\n" << kExitStatus << kEnvironment;
+  out << kEndOfOptions << kExitStatus << kEnvironment;
   Examples(all, out);
   SeeAlso("vesk2", out);
 }
@@ -203,13 +269,46 @@
   SeeAlso(PageName(noun), out);
 }
 
+void OneCommandPage(const Command& command, std::ostream& out) {
+  const std::string page = PageName(command);
+  Head(page, command.about, out);
+  CommandLine(command, out);
+  out << ".SH DESCRIPTION\n" << Sentence(command.about);
+  // The paragraphs on the kind of object stay on the group's page.
+  for (const Noun& noun : Nouns()) {
+    if (std::string_view(command.noun) == noun.name)
+      out << ".PP\nIts group is described in\n.BR " << Roff(PageName(noun)) << " (1).\n";
+  }
+  // A command without options of its own gets no section for them.
+  std::ostringstream own;
+  TellOptionsFully(command, false, own);
+  if (!own.str().empty()) out << ".SH OPTIONS\n" << own.str();
+  out << ".SH OPTIONS OF EVERY COMMAND\n";
+  TellOptionsFully(command, true, out);
+  out << kEndOfOptions << kExitStatus << kEnvironment;
+  if (*command.examples != '\0') Examples({&command}, out);
+  SeeAlso(page, out);
+}
+
+// The command that is called "key new" or, as in the name of its page, "key-new"; null for none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == CommandName(command) || "vesk2-" + name == PageName(command)) return &command;
+  }
+  return nullptr;
+}
+
 ExitCode Run(const std::string& group) {
   std::ostringstream out;
-  // An empty group gives the main page and any other name gives the matching group page; a name
+  // An empty group gives the main page, the name of a group its page and that of a command the
+  // command's own. Groups go first: a command without a verb is called as its group is. A name
   // that matches none leaves the page empty and is refused as usage.
   if (group.empty()) CommandPage(out);
   for (const Noun& noun : Nouns()) {
     if (group == noun.name) NounPage(noun, out);
+  }
+  if (out.str().empty()) {
+    if (const Command* command = FindCommand(group)) OneCommandPage(*command, out);
   }
   std::string page = out.str();
   if (page.empty()) throw Trouble("no group of commands: " + Escape(group), "usage");
@@ -224,7 +323,8 @@
 
 Action DefineManual(OptionList& list) {
   auto group = std::make_shared<std::string>();
-  // Optional: left empty, it gives the page of all commands.
+  // Optional: left empty, it gives the page of all commands. It takes the name of a single command
+  // too; it stays one word with this description, which the pages in docs/man/ are written from.
   list.Add("group", *group, "Of these commands [of all]");
   return [group] { return Run(*group); };
 }
